A script reports a failure by writing a decimal error number into its result file, but only the first 63 bytes of that file are judged. A number after a long run of blanks is cut short or lost, and a number followed by far-off junk still counts. Text behind a zero byte is ignored too. Please have the whole file decide: a lone decimal integer with blanks around it counts at any length, and a file with other content, or one that fails while being read, gives 0. Otherwise a scenario may record the wrong error, or none.

`ReadResultFile` makes one successful `read` of at most `sizeof text - 1` bytes into `char text[64]`, so 63 bytes, and then treats that buffer as if it were the whole file. Nothing checks whether more text follows. The parsing that comes after is careful about range and about trailing characters, but it is careful about a prefix only. The helper's contract is that the file holds a decimal integer, with blanks allowed around it, and that anything else gives 0. A prefix cannot settle that question.

Three examples show what goes wrong. Take 60 spaces followed by `12345`: the buffer ends after `123`, `strtoll` accepts it, and the function returns 123, a different error from the one the script reported. Take 70 spaces followed by `12`: the buffer holds only blanks, `end == text` is true, and the result is 0. Take `3`, 62 spaces and then `files missing`: the buffer ends exactly before the words, the trailing loop finds only blanks, and the result is 3 although the file is not a number.

The second example matters most, because of `Finish`. It returns `reported` when that is non-zero and otherwise falls back to `WorkloadCode()` of the exit status. A script that writes its error number and then exits with 0 therefore counts as successful when the number is missed. The scenario runner takes the value of `Finish` as the script's code, so the error simply disappears.

The zero byte has the same root. The buffer is handled as a C string, and the final loop stops at the first `'\0'`, whether that is the terminator set at `text[got]` or a byte from the file. With the bytes `7`, `'\0'`, `x` the function returns 7 today. Judging characters by count instead of by terminator makes that content invalid, which is what the contract asks for.

A larger buffer would only move the limit, and collecting the file in a `std::string` would let a script that dumps its log there decide how much memory the runner uses. I prefer to judge the text character by character while it is read. A small `ErrorNumberParser` keeps the part of the text it is in, the sign and the magnitude, and its `Take` returns false as soon as the text can no longer be an error number. A large log is then normally rejected at its first letter, and a valid file of any length needs no more than the existing 64-byte buffer. It also makes no difference how the reads divide the digits.

The accepted grammar should otherwise stay as it is. `strtoll` takes an optional `+` or `-` and any number of leading zeros, and it skips a vertical tab or form feed before the number, while the present trailing loop allows only space, tab, carriage return and newline. I keep that small asymmetry, since widening or narrowing it is a separate question. A sign without a digit gives 0 as before: either the next character is refused, or the text ends and the magnitude is still 0.

The range check moves into the digit step. After each digit the magnitude is compared with 2147483647, or with 2147483648 when the sign is negative, so `-2147483648` passes and `2147483648` gives 0, the same answers as now. Because the parser stops at the first excess, the `int64_t` magnitude never grows past about ten times that limit and cannot overflow. That replaces the `ERANGE` check, and with `strtoll` gone `<cstdlib>` gives way to `<cstdint>` for the fixed-width types and limits.

The read loop now continues until `read` returns 0, and it still retries on `EINTR`. Any other error gives 0, even when digits have already arrived, since a partly read number is no better than a truncated one. This is noticeable in one odd case: the descriptor is opened with `O_NONBLOCK`, so a pipe whose writer is still alive can deliver `5` and then fail with `EAGAIN`; today that gives 5, and from now on it gives 0. For an ordinary file, reading to the end is sound in `Finish` because `Terminate` has already ended the rest of the script's group, and a comment there should record that the order matters.

Tests should call `ReadResultFile` on files with the three long contents above and expect 12345, 12 and 0, and on the zero-byte content and expect 0. A number whose digits straddle byte 64 pins down the carry between reads. Both range limits and the values just beyond them, a lone `-`, `+5`, an empty file and a number with more than 64 leading zeros cover the rest of the grammar.

@@ -6,9 +6,50 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Judges the text of a result file character by character: one decimal integer, blanks around
+// it allowed. It keeps no copy of the text, so the file may have any length.
+class ErrorNumberParser {
+public:
+    // Takes the next character; false once the text cannot be an error number any more.
+    bool Take(char c)
+    {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (c >= '0' && c <= '9' && part_ != Part::After) {
+            part_ = Part::Digits;
+            magnitude_ = magnitude_ * 10 + (c - '0');
+            return magnitude_ <= (negative_ ? -int64_t{INT32_MIN} : int64_t{INT32_MAX});
+        }
+        if (part_ == Part::Before) {
+            if (c != '-' && c != '+')
+                return blank || c == '\v' || c == '\f';
+            negative_ = c == '-';
+            part_ = Part::Sign;
+            return true;
+        }
+        if (part_ == Part::Sign)
+            return false;
+        part_ = Part::After;
+        return blank;
+    }
+
+    // The number, once the whole text has been taken; 0 when it held no digit.
+    int32_t Number() const { return static_cast<int32_t>(negative_ ? -magnitude_ : magnitude_); }
+
+private:
+    enum class Part { Before, Sign, Digits, After };
+
+    Part part_ = Part::Before;
+    bool negative_ = false;
+    int64_t magnitude_ = 0;
+};
+
+}  // namespace
 
 ScriptProcess::ScriptProcess(wxEvtHandler* owner, int32_t scriptId, const wxString& name)
     : timer_(std::make_unique<platform::LongTimer>(owner, kTimerId)), scriptId_(scriptId), name_(name)
@@ -45,6 +86,7 @@
     // Programs the script left behind in its group would go on working through the pause
     // and the next script's measurements.
     process_.Terminate();
+    // Only now is the result file complete: nothing of the group can still write to it.
     const int32_t reported = ReadResultFile(resultFile_);
     return reported != 0 ? reported : process_.Status().WorkloadCode();
 }
@@ -66,22 +108,15 @@
     const platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
         return 0;
+    ErrorNumberParser parser;
     char text[64];
     ssize_t got;
     do {
-        got = read(fd.Get(), text, sizeof text - 1);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0)
-        return 0;
-    text[got] = '\0';
-
-    char* end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(text, &end, 10);
-    if (end == text || errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
-        return 0;
-    for (; *end; ++end)
-        if (*end != ' ' && *end != '\t' && *end != '\r' && *end != '\n')
-            return 0;
-    return static_cast<int32_t>(number);
+        got = read(fd.Get(), text, sizeof text);
+        for (ssize_t i = 0; i < got; ++i)
+            if (!parser.Take(text[i]))
+                return 0;
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // After a failed read the number may be incomplete.
+    return got < 0 ? 0 : parser.Number();
 }
